While `nodes()` builds its result, the lists it fills already belong to the garbage collector but still have empty slots. This affects the list of node dicts, a stage's `"members"` and each member's `"inputs"`. Code in another thread that walks `gc.get_objects()` at that moment can pick up such a list and touch a slot that holds no object, which the interpreter does not allow. The two-item operand tuples have the same problem for a shorter time. Nothing half-filled should be reachable while the view is built. The finished result must keep its contents and order, and conversion errors must stay as they are.

The three list builders share one pattern. They call `PyList_New` with the final length, then convert one item at a time and store it with `PyList_SET_ITEM`. A list made that way has its full length from the start, with every slot null, and CPython starts tracking it for garbage collection as soon as it is created. The C API documentation says that such a list must not be exposed to Python code until all its slots are set. Here the list stays in that state for the whole conversion, and for the outer list in `nodes_to_py` that means the whole table.

With the GIL held throughout, the gap is probably harmless in practice, because the conversions are C API calls that should run no Python code between items. Without the GIL, that protection is gone. Another thread may call `gc.get_objects()` while `nodes_to_py` is in its loop, receive the unfinished list, and index it or take its `repr`. The package's name table is documented as readable from any thread, and its id reader guards lists with critical sections, so concurrent use is clearly expected. I therefore treat this as a bug in how these lists are built, even though a single-threaded caller does not notice it.

Take a stage member with two operands, `StageRef{Input, 0}` and `StageRef{Member, 2}`. Today `refs` starts with length 2 and two null slots. After the first store it holds `("input", 0)` and a null, and it is only valid after the second store. If the list starts empty and grows, it goes from `[]` to `[("input", 0)]` to `[("input", 0), ("member", 2)]`, so each state between appends is an ordinary Python list. The outer list behaves the same way: for a table of three nodes, an observer now finds three slots with some of them null, and afterwards finds a shorter list of complete dicts.

So I start each list with `PyList_New(0)` and use `PyList_Append`. I considered converting everything into a `std::vector<PyRef>` first and then filling a presized list in a tight loop. That only shortens the window, since the list is still tracked before its first slot is set, and it needs a second buffer per list. Untracking the list during construction is another option, but it would rely on collector details that this code has no reason to touch. Appending also goes through the list's own synchronisation on a free-threaded build, whereas `PyList_SET_ITEM` writes the slot directly.

The three loops then need the same step: check that the item was made, append it, and release our own reference. `PyList_Append` takes a new reference instead of stealing one, so calling `release()` on the item would leak it. A small helper, `append_item`, takes the `PyRef` by value, so the reference is dropped on success and on failure. It returns false when the conversion failed or the list cannot grow, and in both cases the Python error is already set. The callers keep their present failure returns.

`stage_ref_to_py` has a smaller version of the same problem. It makes the number first, so a failed conversion leaves no half-filled tuple, but the tuple from `PyTuple_New(2)` still exists with null slots until both `PyTuple_SET_ITEM` calls are done. `PyTuple_Pack` fills both slots before it returns the tuple and takes its own references, so the interned name can be passed as borrowed and `number` releases its own reference on return. The comment about stolen references has to change with it.

The cost is some regrowth of the lists, which is amortised and should be small next to building a dict per node. A finished list may also keep a little spare capacity, so `sys.getsizeof` can report a slightly larger number. Length, order and items are the same, and an empty table or a member without operands still gives `[]`.

A test should pin the exact result for a store holding a stage with both kinds of operand, and the `ValueError` for a token that does not parse. On a free-threaded build, a second thread can walk `gc.get_objects()` and take the `repr` of the lists it finds while `nodes()` runs. That test depends on timing, so it can only support the argument from the construction itself.

@@ -29,20 +29,23 @@
 namespace corvane::py {
 namespace {
 
+// Appends `value` to `list`, releasing `value`; false with an error set when `value` is empty
+// (its conversion failed) or the list cannot grow. A list is tracked by the garbage collector from
+// its creation, so another thread can reach it through gc.get_objects() while it is being built.
+// The lists here therefore start empty and grow, and never expose a slot that is not filled yet.
+bool append_item(PyObject* list, PyRef value) {
+    return value && PyList_Append(list, value.get()) == 0;
+}
+
 // A stage member's input: ("input", index) or ("member", index).
 PyRef stage_ref_to_py(const StageRef& ref) {
-    // The number is made before the tuple, so a failed conversion leaves no half-filled tuple.
-    // PyTuple_SET_ITEM steals a reference, so the interned name gets a new one and the number is
-    // released into its slot. For example, StageRef{Member, 2} becomes ("member", 2).
+    // PyTuple_Pack fills both slots before anyone can see the tuple. It takes its own references,
+    // so the interned name is passed as borrowed and `number` still releases the one it owns.
+    // For example, StageRef{Member, 2} becomes ("member", 2).
     PyRef number = u64_to_py(ref.index);
     if (!number) return {};
-    PyRef tuple = PyRef::steal(PyTuple_New(2));
-    if (!tuple) return {};
-    PyTuple_SET_ITEM(
-        tuple.get(), 0,
-        Py_NewRef(name(ref.kind == StageRef::Kind::Input ? Name::input : Name::member)));
-    PyTuple_SET_ITEM(tuple.get(), 1, number.release());
-    return tuple;
+    PyObject* kind = name(ref.kind == StageRef::Kind::Input ? Name::input : Name::member);
+    return PyRef::steal(PyTuple_Pack(2, kind, number.get()));
 }
 
 PyRef member_to_py(std::string_view token, std::span<const StageRef> operands) {
@@ -61,12 +64,10 @@
         !put(dict.get(), Name::params, params_to_py(parsed->params))) {
         return {};
     }
-    PyRef refs = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(operands.size())));
+    PyRef refs = PyRef::steal(PyList_New(0));
     if (!refs) return {};
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        PyRef entry = stage_ref_to_py(operands[i]);
-        if (!entry) return {};
-        PyList_SET_ITEM(refs.get(), static_cast<Py_ssize_t>(i), entry.release());
+    for (const StageRef& operand : operands) {
+        if (!append_item(refs.get(), stage_ref_to_py(operand))) return {};
     }
     if (!put(dict.get(), Name::inputs, std::move(refs))) return {};
     return dict;
@@ -89,12 +90,10 @@
     if (!t.members) return true;
     const std::span<const MemberView> ms = node.members;
     if (!put(dict, Name::n_members, u64_to_py(ms.size()))) return false;
-    PyRef members = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ms.size())));
+    PyRef members = PyRef::steal(PyList_New(0));
     if (!members) return false;
-    for (std::size_t m = 0; m < ms.size(); ++m) {
-        PyRef member = member_to_py(ms[m].token, ms[m].operands);
-        if (!member) return false;
-        PyList_SET_ITEM(members.get(), static_cast<Py_ssize_t>(m), member.release());
+    for (const MemberView& m : ms) {
+        if (!append_item(members.get(), member_to_py(m.token, m.operands))) return false;
     }
     return put(dict, Name::members, std::move(members));
 }
@@ -122,15 +121,14 @@
     for (NodeId id : snapshot.outputs) {
         if (id < n) is_output[static_cast<std::size_t>(id)] = true;
     }
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return {};
     // One scratch serves every row; each view is fully converted before the next table_view call
     // reuses the scratch.
     ViewScratch scratch;
     for (std::size_t i = 0; i < n; ++i) {
         PyRef view = node_to_py(table_view(table, i, scratch), i, is_output[i]);
-        if (!view) return {};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), view.release());
+        if (!append_item(list.get(), std::move(view))) return {};
     }
     return list;
 }
